The staged fight test does not say what went wrong when its scene breaks. If the target's shields do not charge, or holding Space does not fire the mining lasers, the run sits until the general deadline. If a spawned ship, the target or the attacker is lost while the fight still needs it, the next use of it fails obscurely. If the target is hit out of view, the test blames a missing shield. Each of these should fail promptly and by name, and the counting of shield pixels at and beyond the picture's edges should be covered by a test.

The comment above the module promises that a state which is due and does not come is reported as a test failure at once. That promise holds for a state only if something counts towards its due point. Two states here have no such count, and two other ways the scene can break end in a misleading message or an obscure error.

The first uncounted state is charging. `steps.charging` returns early on every frame while `target:GetShieldsPercent()` is below 50, and nothing limits how often it may do so. The opening comment says the booster charges the shields within a second, so a long wait there means that the equipment properties no longer do what the module expects. Today that shows up only as a run that never gets ready.

The second is the mining shot. In `steps.mining` the limit of 100 s of game time starts at `firedAt`, and `firedAt` is set only once a projectile is seen. If the held Space key fires nothing, `firedAt` stays nil and the branch with the limit is never taken. The test then waits for "Fight: mining container" with no due point, which leaves only the general deadline of 300 seconds.

The third weakness is a lost ship. The spawning step tries up to 100 ships close to the player, so the ships can crowd each other and a collision is conceivable. A candidate lost between two frames is still passed to `Engine.GetBodyProjectedScreenPosition`, and a lost target is still asked for its shields. Calling into a body that is gone probably raises a Lua error, which says little about the staging.

The fourth is a target that is hit out of view. The test reads the reported spot and goes straight to `ShieldTinted`. An area that lies outside the picture gives 0 pixels, so the assertion prints "no shield drawn round the target". The drawing of the shield may be fine in that case, because it is the scene that moved.

For the ships I want one check in the world view's handler, before the state's step runs, rather than a guard in every step. `needsTarget` and `needsAttacker` list the states in which each ship is still used. The target is needed from charging until the key that blows it up, and the attacker from ready until its attack is called off. After those points a loss is harmless or intended, so it must not fail a run that passes today.

To decide whether a ship is still there, `inSpace` looks for it among `Space.GetBodies('Ship')`. The module already finds containers and projectiles with `Space.GetBodies`, so this adds no new kind of call. `checkShips` then fails with the ship's role and the state's name. Because `fail` sets the state to 'failed', no step runs afterwards.

A lost candidate is different from a lost target, because nothing depends on it yet. The spawning step should skip it and spawn another, and the existing limit of 100 tries still ends a series that never succeeds. One narrow case remains: a key handled between the loss and the next world view frame could still reach the missing ship. That window is at most about a frame, so I accept it rather than guard each key handler.

For charging, the step notes the game time when it first runs and fails once 15 s have passed with the shields still under half. Fifteen seconds is many times what the booster should need, so a slow machine does not trip it, and game time does not depend on the machine's load in any case. Suppose the shields stay at 0 %. Under the present lines the step returns on every frame without a word. Under the new lines the first frame past 15 s writes a test failure that gives 0 % and the 15 s, and every wait gives up on such a line at once.

For the lasers, the module reports "Fight: mining lasers fired" and the test waits for that line within 30 s of game time. I count this in the test rather than in the module, because the module does not know when Space goes down: running xdotool takes wall time after the lasers are armed. The line is looked for from before the key press, while the due point is counted from after it. The `WaitForLogText` overload with `dueFrom` exists for exactly this.

The container must not arrive without the fired line. The module therefore sets `firedAt` when it sees either a projectile or a container, before it handles the container. The limit of 100 s still counts from `firedAt`. If the lasers do not fire, the test lets Space go and then stops with an assertion. It has to stop there, because going on to wait for the container's label would run into the long deadline again.

For the view, `InPicture` asks whether the target's square, clipped to the picture, holds any pixels. It is deliberately no stricter than the shield check that follows: a count above 50 is impossible when the clipped square is empty. A run that passes today therefore still passes. Demanding that the target's centre be on the screen would be stricter, and could reject a partly visible target whose shield is plainly seen.

Two examples on a picture 40 pixels wide and 30 high show the boundary. A spot at -5, 15 with reach 5 spans x from -10 up to but not including 0, so the clipped span is empty. Today that would read as a missing shield, whereas the new assertion says the target was hit out of view and gives its position. A spot at -2, 15 with the same reach keeps 3 columns and 10 rows, which makes 30 pixels, so it counts as in the picture.

These figures can be pinned without running the program, so I add a case that compares a dark picture with one tinted light blue. It covers a spot in the middle, spots over two corners, one centred just off an edge, spots that touch each edge from outside, and one with no reach. For each it checks the pixel count, and that `InPicture` is true exactly when the count is above zero. An unchanged picture must count 0.

The staged failures themselves are harder to test, since they would need a program that loses ships or refuses to fire. What matters there is that the normal path is unchanged: the order of the states, the keys and the existing assertions all stay, and the run writes just one extra log line when the lasers fire. The comment above the module should also say that a lost ship is reported.

@@ -27,7 +27,8 @@
 // heading is down it pauses until the UI's event queue has the pause, then
 // runs again while the test steps through the cameras with Ctrl+F1. Each
 // state that is due by a count of frames or of game time and does not come
-// is reported as a test failure at once. Each press of F6 moves on: spawn
+// is reported as a test failure at once, and so is a ship of the fight lost
+// while a step or a key still needs it. Each press of F6 moves on: spawn
 // ships round the player until one shows near the middle of the screen: the
 // target, given shields and a booster that charges them within a second,
 // with an attacker with pulse lasers beside it; attack (paused at the first
@@ -60,6 +61,39 @@
 	state = 'failed'
 end
 
+-- Game seconds within which the booster must have the target's shields half
+-- full (it fills them in about one), and when the wait for that began.
+local chargeSeconds, chargingSince = 15, nil
+-- The states in which a step or a key still uses the target (until it is
+-- blown up) and the attacker (until its attack is called off).
+local needsTarget = {
+	charging = true, ready = true, attacking = true, struck = true, hit = true,
+	unshielding = true, unshielded = true, cooling = true, calm = true, quieting = true,
+}
+local needsAttacker = {
+	ready = true, attacking = true, struck = true, hit = true, unshielding = true, unshielded = true,
+}
+
+-- Whether the ship is still there: one of the many spawned round the player
+-- may be lost, as in a collision with another.
+local function inSpace(ship)
+	for _, other in ipairs(Space.GetBodies('Ship')) do
+		if other == ship then return true end
+	end
+	return false
+end
+
+-- Reports a ship of the fight that is lost while the state still needs it.
+local function checkShips()
+	local lost
+	if needsTarget[state] and not inSpace(target) then
+		lost = 'target'
+	elseif needsAttacker[state] and not inSpace(attacker) then
+		lost = 'attacker'
+	end
+	if lost then fail(string.format("the %s was lost in the state '%s'", lost, state)) end
+end
+
 Engine.cvgui.event_queue.Register('onGamePaused', function()
 	uiPaused = true
 	print('Fight: the UI saw the pause')
@@ -113,7 +147,8 @@
 	end
 end
 function steps.spawning(player)
-	if candidate then
+	-- A candidate lost since the last frame is passed over for another.
+	if candidate and inSpace(candidate) then
 		local onScreen, pos = Engine.GetBodyProjectedScreenPosition(candidate)
 		local w, h = Engine.cvgui.screen_width, Engine.cvgui.screen_height
 		if onScreen and pos.x > 0.3 * w and pos.x < 0.7 * w and pos.y > 0.3 * h and pos.y < 0.7 * h then
@@ -130,7 +165,15 @@
 	candidate = Space.SpawnShipNear('courier', player, 0.04, 0.07)
 end
 function steps.charging(player)
-	if target:GetShieldsPercent() < 50 then return end
+	chargingSince = chargingSince or Game.time
+	local percent = target:GetShieldsPercent()
+	if percent < 50 then
+		if Game.time > chargingSince + chargeSeconds then
+			fail(string.format("the target's shields are at %.0f %% after %d s of game time with the booster",
+				percent, chargeSeconds))
+		end
+		return
+	end
 	target:setprop('shield_energy_booster_cap', 0)
 	attacker = Space.SpawnShipNear('courier', player, 0.3, 0.4)
 	Weapons.FitGuns(attacker, Weapons.pulse_laser)
@@ -174,6 +217,12 @@
 -- life span of 100 s.
 function steps.mining()
 	container = Space.GetBodies('CargoBody')[1]
+	-- A container tells of the shot too, should no frame have shown a bolt:
+	-- the test waits for this line before the container's.
+	if not firedAt and (container or #Space.GetBodies('Projectile') > 0) then
+		firedAt = Game.time
+		print('Fight: mining lasers fired')
+	end
 	if container then
 		Game.SetTimeAcceleration('paused')
 		armedTexts = hudProbe.seen
@@ -181,8 +230,6 @@
 		since = frame
 		print('Fight: mining container')
 		state = 'labelling'
-	elseif not firedAt and #Space.GetBodies('Projectile') > 0 then
-		firedAt = Game.time
 	elseif firedAt and Game.time > firedAt + 100 then
 		fail('no container knocked off Phobos 100 s after the mining lasers fired')
 	end
@@ -348,6 +395,7 @@
 			print('Fight: camera ' .. camera)
 		end
 		checkCycle()
+		checkShips()
 		if steps[state] then steps[state](player) end
 	end
 end)
@@ -384,6 +432,54 @@
             count += blue >= kTint && green >= 0 && blue > green;
         }
     return count;
+}
+
+// Whether any of the target's screen area lies in the picture: where none
+// does, no shield can be seen, drawn or not.
+bool InPicture(const ScreenSpot& target, const Image& picture) {
+    return std::max(0, target.x - target.reach) < std::min(picture.width, target.x + target.reach) &&
+           std::max(0, target.y - target.reach) < std::min(picture.height, target.y + target.reach);
+}
+
+// A picture of one colour.
+Image Filled(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height; ++i)
+        image.rgb.insert(image.rgb.end(), {red, green, blue});
+    return image;
+}
+
+// The shield's pixels are counted in the part of the target's area that the
+// picture holds, and a target wholly outside it is told from one without a
+// shield.
+TEST(Fight, ShieldCountedWhereThePictureHoldsTheTarget) {
+    const Image dark = Filled(40, 30, 10, 10, 10);
+    const Image tinted = Filled(40, 30, 10, 30, 60);
+    struct Case {
+        const char* where;
+        ScreenSpot target;
+        long pixels;
+    };
+    const std::vector<Case> cases = {
+        {"in the middle", {20, 15, 5}, 100},
+        {"over the top left corner", {0, 0, 5}, 25},
+        {"over the bottom right corner", {38, 28, 5}, 49},
+        {"centred off the left edge", {-2, 15, 5}, 30},
+        {"touching the left edge from outside", {-5, 15, 5}, 0},
+        {"touching the right edge from outside", {45, 15, 5}, 0},
+        {"touching the top edge from outside", {20, -5, 5}, 0},
+        {"touching the bottom edge from outside", {20, 35, 5}, 0},
+        {"without reach", {20, 15, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(ShieldTinted(dark, tinted, c.target), c.pixels);
+        EXPECT_EQ(InPicture(c.target, tinted), c.pixels > 0);
+        // The same picture twice shows no shield anywhere.
+        EXPECT_EQ(ShieldTinted(tinted, tinted, c.target), 0);
+    }
 }
 
 TEST(Fight, HeardAndSeenBesideThePlayer) {
@@ -446,6 +542,8 @@
     // Round the target, the shield's light blue: without it the fight ends here.
     ScreenSpot target;
     ASSERT_TRUE(ReportedSpot(run, "Fight: shield hit", &target)) << log();
+    ASSERT_TRUE(InPicture(target, hit)) << "the target was hit out of view, at " << target.x << ' '
+                                        << target.y << " reach " << target.reach;
     const long shieldPixels = ShieldTinted(unshielded, hit, target);
     std::printf("Fight: shield pixels %ld\n", shieldPixels);
     ASSERT_GT(shieldPixels, 50) << "no shield drawn round the target";
@@ -483,9 +581,15 @@
     step = LogSize(run);
     ASSERT_TRUE(PressKey(display, run, "F6")) << log();
     ASSERT_TRUE(WaitForLogText(run, "Fight: mining lasers armed", step, Due{.frames = 30})) << log();
+    step = LogSize(run);
     ASSERT_EQ(InWindow(display, run, {"keydown", "space"}), 0);
-    const bool mined = WaitForLogText(run, "Fight: mining container", 0);
+    // The first bolt may show before the key's command ends: its line is
+    // looked for from before the press, its due time counted from after it.
+    const bool fired = WaitForLogText(run, "Fight: mining lasers fired", step, Due{.gameSeconds = 30},
+                                      LogSize(run));
+    const bool mined = fired && WaitForLogText(run, "Fight: mining container", step);
     ASSERT_EQ(InWindow(display, run, {"keyup", "space"}), 0);
+    ASSERT_TRUE(fired) << "holding Space did not fire the mining lasers\n" << log();
     EXPECT_TRUE(mined) << log();
     // The HUD says so, and the containers have a ring and label of their
     // own beside the rock's.
